The account route tests pin down how long a session lasts when it is made, but hardly what happens to it afterwards. The clean-up at sign-in is checked for two agent sessions only, so a mistake with browser or desktop sessions would go unnoticed. It should be tested that using a browser or desktop session keeps it alive for another 30 days, that an unused one ends and is cleared away at a later sign-in, that a sign-in at the per-kind limit ends the least recently used session, and that refused agent requests prolong nothing.

A session's expiry is checked right after sign-in: `SignIn` expects `s->expires` to be `kNow + 2'592'000`, which is 30 days. That pins down the value a session starts with. It does not say whether the value moves when the person comes back, and for a browser or the desktop program that is the more important rule. A person who is signed out in the middle of regular use notices it at once.

The rule itself is documented on `Workspace::authenticate`: web and app sessions slide to 30 days ahead, and every live session records its use. `create_session` documents a second rule that depends on time. A person who holds `kSessionsPerKind` sessions of one kind, which is 32, loses the one used least recently. Both rules need a clock that moves and a session that is used at a known moment, and the fixture's `clock_` together with `util::set_clock` provides that.

`SignInPrunesSessionsThatCanNoLongerBeUsed` has a related gap. It asks about `S-ann-mcp-gone` and `S-ann-mcp-refresh` and nothing else. If the clean-up dropped a live browser session, or kept an expired one forever, both of its counts would still come out as 0 and 1. I keep those two checks with the same expected counts and put a test for the other two kinds next to them.

For that clean-up I use the instants on either side of an expiry. `ann-web`, `ann-app` and `cy-web` all run out at `kNow + kDay`. At `kNow + kDay - 1`, a sign-in by Ann must leave `S-ann-web`, `S-ann-app` and `S-cy` in the store. At `kNow + kDay + 1`, the next sign-in must remove them. Cy's session belongs in the list because `prune_auth` takes only a time and no person, so one person's sign-in clears up for everyone.

This test has to look at the stored list rather than go through a token. `session_of_token` relies on `session_index`, which finds live sessions only, so an expired session that was never removed would look the same as one that was. The helper `stored` therefore counts records by id, expired or not. It returns a count and not a yes or no, so the existing expectation of exactly one `S-ann-mcp-refresh` loses nothing.

For the sliding expiry I use one session three times, the second and third time one second before it would end. The first request comes at `kNow`, while `ann-web` still has the fixture's end of `kNow + kDay`, which is 1700086400. After the request the end must be `kNow + kSessionLife`, which is 1702592000. If sliding broke, the second request, at 1702591999, would get 401 and the test would fail there. The present expectation in `SignIn` would still pass, because it reads the session only once, immediately after it is made.

The same test follows a second session that nobody uses. After the caller's first request its end must still be `kNow + kDay`, because a request prolongs only the session it came with. On the later rounds its token must open nothing, and a request with it must get 401. I run the test with `ann-web` used and `ann-app` idle, and then the other way round, since the rule names both kinds and an implementation could easily handle only one.

At the end of the three rounds the clock stands one second before the used session's last expiry, and there I only look it up, because another request would slide it again. Two seconds later it must be gone, and a request with it must be refused without bringing it back. I avoid the exact second of expiry: the documented rule says that the session must not have expired, but does not say on which side that second falls, so a test should not settle it by accident.

The limit needs more care, because a naive test passes for the wrong reason. If I only signed in until the limit was passed, the session to go would be both the oldest and the least recently used, so a rule based on creation time would pass as well. I therefore fill the list with 31 sign-ins beside the fixture's own session of that kind, then send one request with the fixture's session, and only then sign in once more.

With those steps the two rules give different answers. The fixture's `ann-app` was created two days before `kNow`, so it is the oldest, but its last use is now the most recent. The first of the 31 new sessions was last seen at `kNow + 1`, and it is the one that must go. The clock moves one second before each sign-in, because `last_seen` holds whole seconds and equal values would leave the choice to the order of the list.

Besides the session that goes, the test has to say what stays. The count for the kind must be `model::kSessionsPerKind` both before and after the last sign-in, every later token must still work, and Ann's session of the other kind and Cy's session must be untouched. Without those checks, an implementation that counted all kinds together could end a browser session because of a desktop sign-in. I take the limit from the constant rather than writing 32, so the test describes the rule and not its present setting.

Two existing tests gain one expectation each. After a password change, the listing request made with the new token has used the replacement session, so its end must be `kNow + kSessionLife`. In `AgentTokensCannotManageTheAccount`, the `ann-mcp` session must still end at `kNow + 3600` after both refused requests. The sliding rule names only web and app sessions, and an agent's hour must not grow because it knocked on a closed door.

I considered changing session records directly under the hub's lock to reach these states faster. Going through the routes costs more sign-ins, but it shows that the handlers really apply the workspace's rules, which is the job of these tests. The cost should be small, because the fixture's passwords come from `cheap_hash`. Thirty-two sign-ins in a row should not trouble the limiter either, since it counts failures.

The 30 days now appear in several expectations, so they get the name `kSessionLife` beside `kDay`, still written as a literal number of seconds. I do not derive the value from anything in the program, so a changed lifetime still fails the test. The helpers `sign_ann_in`, `expires_of`, `stored` and `sessions_of` go into the fixture. `expires_of` gives 0 when a token opens no session, so a missing session shows up as a failed comparison and not as a null pointer dereference.

@@ -30,6 +30,9 @@
 // session created one day earlier prints 1700000000 - 86400 = 1699913600.
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 86'400;
+// How long a browser's or the desktop program's session lasts from its last use: 30 days. Written
+// out here and not taken from the program, so that a changed lifetime fails the tests.
+constexpr int64_t kSessionLife = 2'592'000;
 constexpr const char* kAnnPassword = "ann's long password";
 constexpr const char* kNotThePassword = "not the password";
 
@@ -171,6 +174,34 @@
     // next one.
     std::optional<size_t> i = ws().session_index(token);
     return i ? &ws().auth.sessions[*i] : nullptr;
+  }
+
+  // Signs Ann in with the right password and gives the token of her new session.
+  std::string sign_ann_in(const std::string& kind) {
+    Exchange e = must("POST", "/api/login", login_body("ann@example.com", kAnnPassword, kind));
+    EXPECT_EQ(e.status, 200) << error_of(e);
+    return text_of(e.body, "token");
+  }
+
+  // When the live session of the token ends. A token that opens no session gives 0, so a missing
+  // session fails a comparison instead of reading a null pointer.
+  int64_t expires_of(const std::string& token) const {
+    const auth::Session* s = session_of_token(token);
+    return s ? s->expires : 0;
+  }
+
+  // How many stored sessions have the id. Expired ones count as well, which a look-up by token
+  // would pass over.
+  size_t stored(const std::string& id) const {
+    size_t n = 0;
+    for (const auth::Session& s : ws().auth.sessions) n += s.id == id ? 1 : 0;
+    return n;
+  }
+
+  size_t sessions_of(const std::string& user, auth::SessionKind kind) const {
+    size_t n = 0;
+    for (const auth::Session& s : ws().auth.sessions) n += s.user_id == user && s.kind == kind ? 1 : 0;
+    return n;
   }
 
   util::ScopedClock clock_;
@@ -235,8 +266,7 @@
     EXPECT_EQ(s->user_id, "U-ann");
     EXPECT_EQ(s->kind, c.kind);
     EXPECT_EQ(s->label, c.label);
-    // 2,592,000 seconds are 30 days of 86,400.
-    EXPECT_EQ(s->expires, kNow + 2'592'000);
+    EXPECT_EQ(s->expires, kNow + kSessionLife);
     EXPECT_TRUE(shared->lock()->dirty);
   }
 }
@@ -334,10 +364,63 @@
 TEST_F(AccountRoutes, SignInPrunesSessionsThatCanNoLongerBeUsed) {
   Exchange e = must("POST", "/api/login", login_body("ann@example.com", kAnnPassword));
   ASSERT_EQ(e.status, 200);
-  std::vector<std::string> ids;
-  for (const auth::Session& s : ws().auth.sessions) ids.push_back(s.id);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "S-ann-mcp-gone"), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "S-ann-mcp-refresh"), 1);
+  EXPECT_EQ(stored("S-ann-mcp-gone"), 0u);
+  EXPECT_EQ(stored("S-ann-mcp-refresh"), 1u);
+}
+
+// Browser and desktop sessions have no refresh token, so their expiry alone decides. The three
+// here all run out at kNow + kDay, and Ann's sign-in clears away Cy's session along with her own.
+TEST_F(AccountRoutes, SignInPrunesBrowserAndDesktopSessionsOnceTheyExpire) {
+  const std::vector<std::string> ids = {"S-ann-web", "S-ann-app", "S-cy"};
+  util::set_clock(kNow + kDay - 1);
+  const std::string first = sign_ann_in("web");
+  for (const std::string& id : ids) EXPECT_EQ(stored(id), 1u) << id;
+  util::set_clock(kNow + kDay + 1);
+  const std::string second = sign_ann_in("web");
+  for (const std::string& id : ids) EXPECT_EQ(stored(id), 0u) << id;
+  // The sessions made by the two sign-ins are far from their end.
+  EXPECT_TRUE(session_of_token(first));
+  EXPECT_TRUE(session_of_token(second));
+}
+
+// A person holds a limited number of sessions of each kind. One more sign-in ends the session that
+// was used least recently, which need not be the oldest one.
+TEST_F(AccountRoutes, ASignInAtTheLimitEndsTheLeastRecentlyUsedSessionOfItsKind) {
+  struct Case {
+    std::string kind;
+    auth::SessionKind value;
+    std::string oldest;  // the fixture's session of that kind
+    std::string other;   // Ann's session of the other kind
+  };
+  const std::vector<Case> cases = {
+      {"web", auth::SessionKind::web, "ann-web", "ann-app"},
+      {"app", auth::SessionKind::app, "ann-app", "ann-web"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    util::set_clock(kNow);
+    reset();
+    // The fixture's session takes one place, so the count starts at 1. Each sign-in gets a second
+    // of its own, since equal times would leave open which session was used last.
+    std::vector<std::string> tokens;
+    for (size_t i = 1; i < model::kSessionsPerKind; ++i) {
+      util::advance_clock_ms(1000);
+      tokens.push_back(sign_ann_in(c.kind));
+    }
+    EXPECT_EQ(sessions_of("U-ann", c.value), model::kSessionsPerKind);
+    // Using the oldest session makes the first of the new ones the least recently used.
+    util::advance_clock_ms(1000);
+    EXPECT_EQ(must("GET", "/api/sessions", "", c.oldest).status, 200);
+    util::advance_clock_ms(1000);
+    tokens.push_back(sign_ann_in(c.kind));
+    EXPECT_EQ(sessions_of("U-ann", c.value), model::kSessionsPerKind);
+    EXPECT_TRUE(session_of_token(c.oldest));
+    EXPECT_FALSE(session_of_token(tokens[0]));
+    for (size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(session_of_token(tokens[i])) << i;
+    // Neither the other kind nor another person pays for it.
+    EXPECT_TRUE(session_of_token(c.other));
+    EXPECT_TRUE(session_of_token("cy-web"));
+  }
 }
 
 TEST_F(AccountRoutes, FailuresCountForBothKeysAndLockOut) {
@@ -507,6 +590,35 @@
   EXPECT_EQ(must("GET", "/api/sessions", "", "nobody").status, 401);
 }
 
+// Each use of a browser's or the desktop program's session moves its end to 30 days ahead, and
+// only the session that the request came with is moved. One that nobody uses ends at its time.
+TEST_F(AccountRoutes, ASessionInUseStaysAliveAndAnIdleOneEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"ann-web", "ann-app"}, {"ann-app", "ann-web"}};
+  for (const auto& [used, idle] : cases) {
+    SCOPED_TRACE(used);
+    int64_t now = kNow;
+    util::set_clock(now);
+    reset();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(must("GET", "/api/sessions", "", used).status, 200);
+      EXPECT_EQ(expires_of(used), now + kSessionLife);
+      // The idle session keeps the end the fixture gave it, and has passed it by the second round.
+      EXPECT_EQ(expires_of(idle), round == 0 ? kNow + kDay : 0);
+      // The next use comes one second before the session would end.
+      now += kSessionLife - 1;
+      util::set_clock(now);
+    }
+    EXPECT_EQ(must("GET", "/api/sessions", "", idle).status, 401);
+    // Looked up without a request, which would move the end once more.
+    EXPECT_TRUE(session_of_token(used));
+    // One second past the end. The refused request must not bring the session back.
+    util::set_clock(now + 2);
+    EXPECT_EQ(must("GET", "/api/sessions", "", used).status, 401);
+    EXPECT_FALSE(session_of_token(used));
+  }
+}
+
 TEST_F(AccountRoutes, EndOneSession) {
   struct Case {
     std::string name;
@@ -596,6 +708,8 @@
   EXPECT_EQ(text_of(sessions[0], "kind"), "app");
   EXPECT_EQ(text_of(sessions[0], "label"), "Studio Mac");
   EXPECT_EQ(*sessions[0].find("current")->as_bool(), true);
+  // The listing above was a use of the new session, so it has its full 30 days.
+  EXPECT_EQ(expires_of(token), kNow + kSessionLife);
   EXPECT_TRUE(session_of_token("cy-web"));  // other people keep theirs
   EXPECT_EQ(must("POST", "/api/login", login_body("ann@example.com", kAnnPassword)).status, 401);
   EXPECT_EQ(must("POST", "/api/login", login_body("ann@example.com", fresh)).status, 200);
@@ -634,6 +748,8 @@
     EXPECT_EQ(e.status, 403) << url;
     EXPECT_EQ(error_of(e), "An agent's token can't manage the account");
   }
+  // The refused requests do not prolong the agent's own session: it still ends within the hour.
+  EXPECT_EQ(expires_of("ann-mcp"), kNow + 3600);
   // Makes sure that the refused DELETE did not end the session before answering 403.
   EXPECT_TRUE(session_of_token("ann-web"));
 }
